The whole-program test is meant to fail when the program writes a warning, but it can miss anything written to standard error before the check that the program is still running. That check consumes the text even when it passes, so the later look for warnings sees only what arrived afterwards. Startup is where a warning is most likely, so such a run passes when it should not. The look for warnings should cover the program's standard error from its start to its end, and a test should pin that text already read is still reported later.

The test reads the program's standard error through a lambda, `output`, which returns `QString::fromLocal8Bit(program.readAllStandardError())`. Its comment states the catch: the call drains the buffer, so each call returns only what arrived since the previous one. That is harmless with one reader, but there are two. The first is the message of the `QVERIFY2` that checks `program.state() == QProcess::Running`, and the second is the assignment to `errors` after the program has ended.

The first reader looks as if it ran only on failure, because its comment speaks of the failure message. However, `QVERIFY2` passes its description on as a function argument, so `qPrintable(output())` is evaluated whether or not the condition holds. On a good run the text is therefore taken out of the `QProcess` buffer, handed to a check that passes, and thrown away. `errors` then holds only what the program wrote after that point, which is mostly its closing phase.

Take a program that writes `warning: first` and a newline while it starts, and nothing more. Under the present lines the state check consumes that text, `errors` is an empty string, and the list of warnings has nothing to collect, so the test passes. With the text kept, `errors` is `warning: first` plus its newline, and that line reaches the search for warnings. The environment that the tests give the program sets the message pattern to type, colon, message, so a Qt warning arrives in this form.

There is a second, smaller effect of the same cause. A read can fall in the middle of a line. If the first read takes `warn` and the second gets `ing: first`, neither piece is recognisable as a warning by its prefix. The same holds for a multi-byte character cut between two reads, since each piece is decoded on its own. Keeping the raw bytes and decoding the whole of them on each request removes both problems, so I store a `QByteArray` and not a `QString`.

The narrowest remedy would be to replace the `QVERIFY2` with an `if` and a `QFAIL`, so that the text is read only on failure. That works today, but it leaves a helper whose result depends on who asked before, and the next person who puts it into a `QVERIFY2` message brings the fault back. I prefer to make reading repeatable: whoever asks gets everything since the start, and the order and number of readers stop mattering.

The accumulating could be done in the lambda with a local byte array beside it. I choose a small class, `ErrorOutput`, in the anonymous namespace instead, because then a test can use the same code on a process whose output it controls. It holds a reference to the `QProcess` and the bytes read so far, and its one method, `sinceStart`, appends what is new and returns the whole. The object is made after `waitForStarted`, which is early enough, because nothing reads standard error between the start and that point and `QProcess` keeps unread data in its buffer.

The two readers stay where they are. The state check still carries the standard error so far in its message, and its comment now says that the message is built on success too, since that is the trap. `errors` is still taken after `waitForFinished` has returned true, so by then the process has ended and its remaining output has been collected. The exit status and exit code checks on either side of it keep their conditions.

The look for warnings becomes stricter, which is the point. If the program does write something suspicious at startup, this test now fails where it passed before. That would be a true finding and not a fault of the test. I expect none, because the test probably exists to assert that the program is quiet, but it is worth bearing in mind when reading the first result.

The new case needs a process that writes at two moments with a read in between. A shell does this without any timing guess: it writes `warning: first`, blocks on `read`, and writes `second` only once the test has sent it a newline. The test polls until a whole line has arrived, for at most 20 seconds and only while the shell runs, so a broken shell ends in a failed comparison and not in a hang.

Three comparisons then pin the behaviour. The first line is there, asking again returns the same line, and after the shell has ended the text is `warning: first` and `second`, each with its newline. With the present draining read, the polling loop itself would consume the first line, so the first comparison would already get an empty string. Comparing the full text, and not just searching it for a word, also catches a version that repeats what it has already returned.

@@ -21,6 +21,23 @@
 
 // findWindow looks the window up by this exact title, and the failure message repeats it.
 const char* const programTitle = "KivRelView_2024.11.26";
+
+// The standard error of a process, from its start. Reading it empties the buffer of the QProcess,
+// so the bytes read are kept here and every reader gets the whole text.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess& source) : process(source) {}
+
+    QString sinceStart() {
+        written += process.readAllStandardError();
+        // The bytes are decoded together, as a read may end inside a character.
+        return QString::fromLocal8Bit(written);
+    }
+
+private:
+    QProcess& process;
+    QByteArray written;
+};
 
 // Lines of the trace that reach outside loopback or open a serial port.
 QStringList forbiddenCalls(const QString& log) {
@@ -79,11 +96,7 @@
                                              xserver::peerCalls + QStringLiteral(",open,openat"),
                                              QStringLiteral(KIV_PROGRAM)));
         QVERIFY(program.waitForStarted(20000));
-        // readAllStandardError drains the buffer, so each call returns only what arrived since the
-        // previous call.
-        const auto output = [&] {
-            return QString::fromLocal8Bit(program.readAllStandardError());
-        };
+        ErrorOutput standardError(program);
 
         // The window appears, and then its content: the first frames may
         // still be blank while the program paints.
@@ -114,8 +127,9 @@
             if (colours >= 32)
                 break;
         }
-        // On failure the message carries the program's standard error so far.
-        QVERIFY2(program.state() == QProcess::Running, qPrintable(output()));
+        // On failure the message carries the program's standard error so far. QVERIFY2 builds the
+        // message on success too, so this read must not take the text from the check for warnings.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(standardError.sinceStart()));
         QVERIFY2(window, "no window titled KivRelView_2024.11.26");
         QVERIFY(!shot.isNull());
         // The screenshot is saved in the current directory before the size and colour checks, so
@@ -135,7 +149,8 @@
         x.requestClose(window);
         QVERIFY2(program.waitForFinished(60000), "the program did not end after its window closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString errors = output();
+        // All that the program wrote, its startup included.
+        const QString errors = standardError.sinceStart();
         QCOMPARE(program.exitCode(), 0);
 
         QStringList warnings;
@@ -158,6 +173,29 @@
         QVERIFY(calls.contains(QLatin1String(".X11-unix/X")));
         const QStringList bad = forbiddenCalls(calls);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+    }
+
+    // What was read while a process ran is still reported after it has ended.
+    void errorOutputKeepsWhatWasRead() {
+        QProcess process;
+        // The shell writes one line, waits for a line on its input, and writes another.
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("echo 'warning: first' >&2; read go; echo second >&2")});
+        QVERIFY(process.waitForStarted(20000));
+        ErrorOutput standardError(process);
+        QElapsedTimer wait;
+        wait.start();
+        while (!standardError.sinceStart().contains('\n') && wait.elapsed() < 20000 &&
+               process.state() == QProcess::Running)
+            process.waitForReadyRead(250);
+        QCOMPARE(standardError.sinceStart(), QStringLiteral("warning: first\n"));
+        // Asking again neither loses the line nor repeats it.
+        QCOMPARE(standardError.sinceStart(), QStringLiteral("warning: first\n"));
+
+        process.write("\n");
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(standardError.sinceStart(), QStringLiteral("warning: first\nsecond\n"));
     }
 
     // The trace reader itself, on lines as strace writes them.
